The tests for the wall-clock helpers barely exercise time zones. Local timestamps are tried only three hours east of Greenwich, the synchroniser calls that take whole hours are checked only with zero hours, and formatting through a zone with daylight saving, including the hour its clocks skip, has no test. A sign error or a forgotten offset could pass unnoticed. Please extend the tests to zones east and west, zones with minutes, and a daylight-saving zone, across timestamps, texts and clock setting. The existing checks must keep their strength, and the helpers themselves must not change.

The helpers under test define a timestamp as the local wall-clock time counted as if it were UTC, so nearly every one of them depends on a zone offset having the right sign and size. The present tests sample that offset thinly. The timestamp test sets TZ to UTC-3 and expects a stamp 10800 s ahead of time(), and it tries no other zone.

One eastern zone leaves plausible mistakes open. Code that takes the absolute value of the offset, or that keeps only whole hours, gives exactly the same 10800 s there. I want a western zone and a zone with minutes beside it. UTC+8 in POSIX notation must put the stamp 28800 s behind time(), and UTC-5:30 must put it 19800 s ahead. UTC0 completes the table, because a constant error shows most plainly there.

Each zone needs its own ZoneGuard inside the loop, so that TZ is put back before the next row sets it. The subtraction already runs in long long, which matters for the western row because its result is negative. The tolerance of 2 s stays as it is, since it only absorbs a tick between the two clock readings.

Text formatting has two different rules, and the tests should keep them apart. Given a timestamp and a zone, toString takes the calendar fields as they stand and uses the zone only for the label. Given a local_date_time, it prints the hour that this instant has in its zone. The first rule has a check with +03:00. I add -08:00 and +05:45 there, and in both cases 13:05 must stay 13:05.

The header also documents an overload of toString that takes a zone object, and it says that a time made invalid by the daylight-saving rules becomes not-a-date-time. That promise deserves a zone with real rules. I use a Boost posix_time_zone five hours west, with an extra hour from the second Sunday of March to the first Sunday of November. In 2024 the first of those days is 10 March.

On that day 01:59 must print with -05:00 and 03:00 with -04:00, with both sets of fields unchanged. The time 02:30 does not exist. For it I compare the text with what the local_date_time overload gives for a not-a-date-time value in the same zone. This pins the documented meaning without hard-coding Boost's wording. I leave the repeated hour in November alone, because the header does not say clearly what happens to an ambiguous time.

The local_date_time overload then gets its own test, because its result must move with the zone. Noon UTC on 15 January 2024 is 15:00 in a zone three hours east and 07:00 in the daylight-saving zone. Noon UTC on 15 July is 08:00 there, with the label -04:00. Side by side, the two tests make it hard to confuse relabelling with converting.

For makeTimeZoneStr and makeTimeZone I only add values. Zero and 24 hours must both give +00:00, which complements the existing wrap of 25 to +01:00. Offsets of -8 hours and of 5 hours 45 minutes check that the zone object agrees in sign and minutes. I do not test makeTimeZone with negative hours combined with minutes, since the present checks settle only the text for that combination.

The synchroniser needs more care, because its tests compare against a running clock. The present loop builds a TimeSynchronizer and an observer, reads the stamp, makes the call, and starts again if the stamp has changed in the meantime. I need the same procedure for the calls that take whole hours, and copying it would give several versions of a subtle retry. So I move it into one template, checkSync, which takes the call to exercise as a parameter. A parameterised gtest suite would also work, but it is heavier than the plain tables used here.

The move must not weaken anything. The helper still checks that the time is captured, that the setter received exactly the target or nothing, and that the observer received exactly the shift or nothing. It also keeps the retry, so a changed stamp discards the attempt before any expectation runs. The name of the exercised call goes into the trace, so that a failure in the shared code still says which call produced it.

The new table rows combine zones with small gaps. Take a stamp of 1000000, a gap of 1 s and a zone of -8 hours. The target is 1000001, and the call receives 1000001 + 28800 = 1028801 as UTC. If the hours are added correctly, the gap is 1 s and nothing is set. If they are ignored, the gap becomes 28801 s and the setter runs. The present rows with gaps of 0 and 1 s use hours 0, so they cannot reveal this.

setTime and setTimeFromOnlineSvc then go through the same helper with hours 0, 3 and -8 and with gaps of 1, 100 and -50 s. The online call is dropped unless a start has been marked, so its lambda calls markStartTime just before it. The default monotonic clock is enough there, because the answer arrives at once, far inside the 29 s limit. For the 1 s gap I expect no set but a captured time. That matches setTimeWithMinutesTimezone and the class's documented 2 s rule, and I take it that the online path probably shares this logic.

The test of the age limit currently counts setter calls and passes hours 0, so it cannot tell which value was set. In its accepted case I now pass far - 10800 with hours 3 and record the value. If the hours were ignored, the count would still be 1, but the recorded value would be 10800 s short of far. The rejected answers keep their checks: at 30000 ms nothing is set, and at 29000 ms the answer is accepted.

Some values I leave out deliberately. I do not probe ages between 29000 and 30000 ms, because the exact rounding is not stated, and I do not combine negative hours with negative minutes when setting the clock, because the header does not spell out that sum. Everything stays inside the test code, and the only new dependency is the Boost local-time types, which the header already includes. The opening comment should also mention the wider range of zones, so that the next reader knows what these tables are for.

@@ -4,7 +4,9 @@
  * process-wide state and restores it when the guard leaves scope. TimeSynchronizer tests pass a
  * setter callback and register observers, then check what was set, the shift each observer
  * received and whether the time counts as captured. An injected millisecond clock drives the age
- * limit on online answers.
+ * limit on online answers. Zones east and west of Greenwich, with and without minutes, run through
+ * the stamps, the texts and the synchroniser; one zone with daylight saving covers the hour its
+ * clocks skip.
  */
 #include "zu/utilkit/time.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 using namespace zu::utilkit::time;
+namespace lt = boost::local_time;
 namespace pt = boost::posix_time;
 
 namespace {
@@ -52,15 +55,65 @@
     void onTimeShift(unsigned shift) override { shifts.push_back(shift); }
 };
 
+// "2024-01-15 12:00" as a timestamp: its calendar fields read as UTC.
+unsigned stampOf(const std::string& text) {
+    return static_cast<unsigned>((pt::time_from_string(text) - getUnixEpochStart()).total_seconds());
+}
+
+// Five hours west of Greenwich, four from the second Sunday of March to the first of November.
+// Boost's sign is the reverse of the one in TZ: here minus is west.
+lt::time_zone_ptr zoneWithDaylightSaving() {
+    return lt::time_zone_ptr(new lt::posix_time_zone("EST-5EDT,M3.2.0,M11.1.0"));
+}
+
+// Makes one call that should put the clock `off` seconds from now, then checks what was set, the
+// shift observed and the captured flag. `entry` gets the synchroniser, the UTC time and the setter.
+template <typename Entry>
+void checkSync(const char* what, int off, int zoneSeconds, bool sets, Entry entry) {
+    SCOPED_TRACE(what);
+    // The clock may tick between this reading and the synchroniser's:
+    // then again.
+    for (bool again = true; again;) {
+        TimeSynchronizer sync;
+        auto observer = boost::make_shared<Recorder>();
+        sync.registerObserver(observer);
+        std::vector<unsigned> set;
+        const unsigned now = getUnixCurrentTimeStamp();
+        // The synchroniser is given UTC and adds the zone back: with off -50 and a zone of -7200 s
+        // it receives target + 7200, yields target and compares it with its own stamp, setting the
+        // clock only for a gap of 2 s or more.
+        const unsigned target = now + static_cast<unsigned>(off);
+        entry(sync, target - static_cast<unsigned>(zoneSeconds), [&](unsigned t) { set.push_back(t); });
+        // A stamp that changed during the call may have altered the gap the synchroniser saw, so
+        // the call is made again.
+        again = getUnixCurrentTimeStamp() != now;
+        if (again) continue;
+        EXPECT_TRUE(sync.isTimeCaptured());
+        // A backward shift arrives in two's complement.
+        EXPECT_EQ(set, sets ? std::vector<unsigned>{target} : std::vector<unsigned>{});
+        EXPECT_EQ(observer->shifts,
+                  sets ? std::vector<unsigned>{static_cast<unsigned>(off)} : std::vector<unsigned>{});
+    }
+}
+
 }  // namespace
 
 TEST(Time, TimestampIsLocalTimeCountedAsUtc) {
-    ZoneGuard zone("UTC-3");  // POSIX sign: three hours east of Greenwich
-    const long long utc = std::time(nullptr);
-    const long long stamp = getUnixCurrentTimeStamp();
-    // In a zone three hours east, the stamp runs 10800 s ahead of time(); the 2 s tolerance
-    // absorbs a tick between the two reads.
-    EXPECT_NEAR(static_cast<double>(stamp - utc), 3 * 3600.0, 2.0);
+    struct Case {
+        const char* tz;  // POSIX sign: minus is east of Greenwich
+        double ahead;    // seconds the stamp runs ahead of time()
+    };
+    const Case cases[] = {
+        {"UTC0", 0.0}, {"UTC-3", 10800.0}, {"UTC-5:30", 19800.0}, {"UTC+8", -28800.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        ZoneGuard zone(c.tz);
+        const long long utc = std::time(nullptr);
+        const long long stamp = getUnixCurrentTimeStamp();
+        // The 2 s tolerance absorbs a tick between the two reads.
+        EXPECT_NEAR(static_cast<double>(stamp - utc), c.ahead, 2.0);
+    }
 }
 
 TEST(Time, FormatsTimestamps) {
@@ -71,6 +124,8 @@
     // The expected text keeps 13:05:09, so here the hour and minute arguments only fill the %Q
     // zone label.
     EXPECT_EQ(toString(leap, 3, 0, "%Y-%m-%d %H:%M:%S %Q"), "2000-02-29 13:05:09 +03:00");
+    EXPECT_EQ(toString(leap, -8, 0, "%H:%M %Q"), "13:05 -08:00");
+    EXPECT_EQ(toString(leap, 5, 45, "%H:%M %Q"), "13:05 +05:45");
     EXPECT_EQ(unixtimeToBoostPtime(86400), pt::ptime(boost::gregorian::date(1970, 1, 2)));
     pt::ptime (*const epoch)() = &getUnixEpochStart;  // the epoch as a value
     EXPECT_EQ(epoch(), pt::ptime(boost::gregorian::date(1970, 1, 1)));
@@ -79,6 +134,40 @@
     // rolling over.
     EXPECT_EQ(dateStr2UnixTime("2000/Feb/29"), 951782400);
     EXPECT_ANY_THROW(dateStr2UnixTime("2000-02-30"));
+}
+
+// A timestamp's fields are already local, so the zone only chooses the label.
+TEST(Time, TimestampKeepsItsFieldsInADaylightSavingZone) {
+    const auto zone = zoneWithDaylightSaving();
+    const char* const pattern = "%Y-%m-%d %H:%M %Q";
+    struct Case {
+        const char* fields;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"2024-01-15 12:00", " -05:00"},
+        {"2024-03-10 01:59", " -05:00"},  // the last minute before the clocks go forward
+        {"2024-03-10 03:00", " -04:00"},  // and the first one after
+        {"2024-07-15 12:00", " -04:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(toString(stampOf(c.fields), zone, pattern), std::string(c.fields) + c.label);
+    }
+    // The clocks skip 02:30 on that day, so it prints as not-a-date-time does.
+    EXPECT_EQ(toString(stampOf("2024-03-10 02:30"), zone, pattern),
+              toString(lt::local_date_time(pt::not_a_date_time, zone), pattern));
+}
+
+// A local_date_time holds an instant, so here the hour does move with the zone.
+TEST(Time, LocalDateTimePrintsTheHourOfItsZone) {
+    const auto zone = zoneWithDaylightSaving();
+    const char* const pattern = "%Y-%m-%d %H:%M %Q";
+    const pt::ptime winter = pt::time_from_string("2024-01-15 12:00");  // both are noon UTC
+    const pt::ptime summer = pt::time_from_string("2024-07-15 12:00");
+    EXPECT_EQ(toString(lt::local_date_time(winter, makeTimeZone(3, 0)), pattern), "2024-01-15 15:00 +03:00");
+    EXPECT_EQ(toString(lt::local_date_time(winter, zone), pattern), "2024-01-15 07:00 -05:00");
+    EXPECT_EQ(toString(lt::local_date_time(summer, zone), pattern), "2024-07-15 08:00 -04:00");
 }
 
 // Against the C library's UTC breakdown of the same second, in a zone three
@@ -128,7 +217,12 @@
     EXPECT_EQ(makeTimeZoneStr(-5, -30), "-05:30");  // the minutes' absolute value
     // Hours wrap modulo 24, so 25 gives +01:00.
     EXPECT_EQ(makeTimeZoneStr(25, 0), "+01:00");
+    EXPECT_EQ(makeTimeZoneStr(24, 0), "+00:00");
+    EXPECT_EQ(makeTimeZoneStr(0, 0), "+00:00");
+    EXPECT_EQ(makeTimeZoneStr(5, 45), "+05:45");
     EXPECT_EQ(makeTimeZone(3, 0)->base_utc_offset(), pt::hours(3));
+    EXPECT_EQ(makeTimeZone(-8, 0)->base_utc_offset(), pt::hours(-8));
+    EXPECT_EQ(makeTimeZone(5, 45)->base_utc_offset(), pt::hours(5) + pt::minutes(45));
 }
 
 TEST(Time, StopwatchRunsThenHolds) {
@@ -153,38 +247,39 @@
     const Case cases[] = {
         {0, 0, 0, false}, {1, 0, 0, false}, {-1, 0, 0, false}, {2, 0, 0, true},
         {-2, 0, 0, true}, {100, 1, 30, true}, {-50, -2, 0, true},
+        // The zone alone is no reason to set the clock.
+        {0, 5, 45, false}, {1, -8, 0, false}, {-1, 3, 0, false}, {2, 5, 45, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.off);
-        // The clock may tick between this reading and the synchroniser's:
-        // then again.
-        for (bool again = true; again;) {
-            TimeSynchronizer sync;
-            auto observer = boost::make_shared<Recorder>();
-            sync.registerObserver(observer);
-            std::vector<unsigned> set;
-            const unsigned now = getUnixCurrentTimeStamp();
-            // The synchroniser is given UTC and adds the zone back: with off -50 and hours -2 it
-            // receives target + 7200, yields target and compares it with its own stamp, setting
-            // the clock only for a gap of 2 s or more.
-            const unsigned target = now + static_cast<unsigned>(c.off);
-            sync.setTimeWithMinutesTimezone(target - static_cast<unsigned>(c.hours * 3600 + c.minutes * 60), c.hours,
-                                            c.minutes, [&](unsigned t) { set.push_back(t); });
-            // A stamp that changed during the call may have altered the gap the synchroniser saw,
-            // so the case runs again.
-            again = getUnixCurrentTimeStamp() != now;
-            if (again) continue;
-            EXPECT_TRUE(sync.isTimeCaptured());
-            // A backward shift arrives in two's complement.
-            EXPECT_EQ(set, c.sets ? std::vector<unsigned>{target} : std::vector<unsigned>{});
-            EXPECT_EQ(observer->shifts,
-                      c.sets ? std::vector<unsigned>{static_cast<unsigned>(c.off)} : std::vector<unsigned>{});
-        }
+        SCOPED_TRACE(::testing::Message() << "off " << c.off << ", zone " << c.hours << " h " << c.minutes << " min");
+        checkSync("setTimeWithMinutesTimezone", c.off, c.hours * 3600 + c.minutes * 60, c.sets,
+                  [&](TimeSynchronizer& sync, unsigned utc, TimeSynchronizer::SetClock setClock) {
+                      sync.setTimeWithMinutesTimezone(utc, c.hours, c.minutes, setClock);
+                  });
     }
     TimeSynchronizer sync;
     // A default SetClock is empty, and since a 100 s gap needs a set, calling it throws.
     EXPECT_THROW(sync.setTime(getUnixCurrentTimeStamp() + 100, 0, TimeSynchronizer::SetClock()),
                  boost::bad_function_call);
+}
+
+// The calls that take whole hours add them as the one with minutes does.
+TEST(TimeSynchronizer, WholeHourCallsAddTheZone) {
+    for (int hours : {0, 3, -8}) {
+        for (int off : {1, 100, -50}) {
+            SCOPED_TRACE(::testing::Message() << "off " << off << ", zone " << hours << " h");
+            const bool sets = off != 1;  // a gap of 1 s is left alone
+            checkSync("setTime", off, hours * 3600, sets,
+                      [&](TimeSynchronizer& sync, unsigned utc, TimeSynchronizer::SetClock setClock) {
+                          sync.setTime(utc, hours, setClock);
+                      });
+            checkSync("setTimeFromOnlineSvc", off, hours * 3600, sets,
+                      [&](TimeSynchronizer& sync, unsigned utc, TimeSynchronizer::SetClock setClock) {
+                          sync.markStartTime();  // the answer comes at once
+                          sync.setTimeFromOnlineSvc(static_cast<long>(utc), hours, setClock);
+                      });
+        }
+    }
 }
 
 TEST(TimeSynchronizer, NotifiesEveryObserverInOrder) {
@@ -212,7 +307,11 @@
     // follows the Unix stamp.
     TimeSynchronizer sync([&] { return nowMs; });
     int calls = 0;
-    auto setter = [&](unsigned) { ++calls; };
+    unsigned lastSet = 0;
+    auto setter = [&](unsigned t) {
+        ++calls;
+        lastSet = t;
+    };
     const long far = static_cast<long>(getUnixCurrentTimeStamp()) + 1000;
 
     sync.setTimeFromOnlineSvc(far, 0, setter);  // never marked: dropped
@@ -229,8 +328,10 @@
 
     sync.markStartTime();
     nowMs += 29000;
-    sync.setTimeFromOnlineSvc(far, 0, setter);
+    // Three hours earlier in UTC, in a zone three hours east: the target is far again.
+    sync.setTimeFromOnlineSvc(far - 3 * 3600, 3, setter);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSet, static_cast<unsigned>(far));
     EXPECT_TRUE(sync.isTimeCaptured());
 }
 
